The benchmark device hands out data of fixed sizes: a 2048-bit RSA public key, 256-byte blocks and signatures, and a stored string of 1800 bytes. Nobody can see how the component's own share of a call grows with larger keys or longer certificates without rebuilding. Let whoever runs the benchmarks choose the key size through `KAVREL_BENCH_KEY_BITS` and the stored string's length through `KAVREL_BENCH_CERTIFICATE_LENGTH`. Exported key, block size and signature must agree with the chosen key size. Without these variables the sizes stay as they are; an unusable value must stop the run with a clear message.

This device exists so that a benchmark measures the component and not the platform. It answers from memory, and what it answers with has a fixed size. `SecItemCopyMatching` builds its `password` from 1800 bytes, `SecKeyCopyExternalRepresentation` exports the public half of a 2048-bit RSA key, `SecKeyGetBlockSize` returns 256, and `SecKeyCreateSignature` returns 256 zero bytes.

Those sizes are input to the component just as much as the arguments of a call are. The component exports the key, encodes what it gets and passes signatures on, so its work probably depends on how many bytes arrive. With the sizes written into the functions, a run shows one point of that relation. To get a second point, someone has to change literals and rebuild.

The key size is also stated three times, in two units. `newRSAKey(2048)` counts bits, while the block size and the signature each say 256 bytes. If someone changed only the first for an experiment, the device would export a 4096-bit key and still claim a 256-byte block. A setting therefore has to drive all three answers from one number, and I add `blockSize()`, which derives the byte count from the bits.

The setting has to come from outside the process, because the functions of the device have the framework's signatures and leave no room for a benchmark parameter. A setter that benchmarks call would need a declaration in a shared header, and it would raise the question of what happens to a key that has already been made. Environment variables need neither. They suit a choice that holds for a whole run, and they leave the benchmark program's command line alone.

Another candidate is to honour the size in the parameters of `SecKeyCreateRandomKey`, which is where a real device learns it. That would not help here, since the component makes that request itself and probably always asks for the same size. The person running the benchmark would still have no way to vary it. I say in the opening comment that the key has the configured size whatever a caller asks for, so that this does not surprise anyone.

Each option is described by a small `SizeOption` value: the variable, the standard size, the smallest and largest allowed size, and a step. `sizeFrom` reads one of them. The two variables need the same parsing and the same refusal, and differ only in these numbers, so one function with two descriptions is shorter than two parsers and keeps the error texts uniform.

For the key I allow multiples of 8 from 1024 to 8192. The step of 8 matters because `blockSize()` divides by 8: for 2050 bits, that division would give 256, although the modulus needs 257 bytes. Refusing such sizes is simpler than rounding up, and nobody benchmarks them. The upper limit keeps key generation bearable, since OpenSSL needs much longer for larger keys. The stored string may have from 1 to 1048576 bytes, which goes far beyond any real certificate.

Parsing uses `std::from_chars`, and the whole text must be consumed. `std::strtoul` would accept leading blanks, a sign, and trailing rubbish unless the end pointer is checked. With `from_chars`, the text "4096" gives 4096, while "4096 bits", "-1", "0x1000" and an empty value are refused. A number too large for `std::size_t` comes back as an error code and is refused by the same condition.

A bad value must not fall back to the standard size, because the run would then produce plausible numbers for a size that nobody asked for. I call `fatalError`, which the platform header declares and which prints the precondition on standard error before it aborts. An exception would travel through the component, where a handler might turn it into an ordinary rejection. For a key size of 2050 the text is "precondition failed: KAVREL_BENCH_KEY_BITS is a multiple of 8 from 1024 to 8192".

Both variables are read together in `sizes()`, into one function-local static. If each were read where it is used, a typing error in the certificate length would surface only when some benchmark first reads the stored string, perhaps after minutes of measuring. Reading them together stops the process as soon as either size is needed. I prefer this to a namespace-scope constant, because a refusal during static initialisation would run `fatalError` before `main`, when other translation units may not be initialised yet.

Take `KAVREL_BENCH_KEY_BITS=4096`. The present lines ignore it: the exported RSAPublicKey has 270 bytes, the block size is 256 and a signature has 256 bytes. With the new lines `blockSize()` gives 512, the signature has 512 zero bytes, and the exported key has 526 bytes with the usual exponent 65537. With the variable unset, `sizeFrom` returns 2048 and the three answers are 270, 256 and 256 bytes as today.

For the other variable, take `KAVREL_BENCH_CERTIFICATE_LENGTH=6000`. A query with `kSecReturnData` receives 1800 letters 'A' today and would receive 6000. The content stays a run of the same letter, because this is about length only. Unset, the length is 1800 as before. The string is still built once, so its length adds nothing to later lookups beyond the copy into `*result`, which the device already makes.

The cost inside measured calls stays small. `SecKeyGetBlockSize` and `SecKeyCreateSignature` now check an initialised static and divide by 8 where they used a constant, which is little beside the work of a plugin call. The signature's allocation does grow with the key, but that is the size being studied. The first call pays for reading the environment, just as the first export already pays for generating the key.

There is no test to extend in this file, so I would check by running the benchmarks three times: without the variables, with 4096 bits and a long string, and with a refused value. The first run should match today's behaviour. For the second, it still has to be checked that every benchmark accepts the larger key, since component code may assume 2048 bits somewhere. Benchmarks that compare against plain OpenSSL probably make their own key, so those comparisons are fair only if its size matches.

@@ -1,9 +1,23 @@
 // A device that answers each operation from memory and at once, so that what a call takes is the component's
 // own share. It has one key, whose signatures are zeros, and one certificate, which is for that key. Prompts
 // are answered with a match, on the calling thread.
+//
+// Two environment variables set the sizes of what the device hands out:
+//
+//   KAVREL_BENCH_KEY_BITS            bits of the RSA key, a multiple of 8 from 1024 to 8192; 2048 if unset
+//   KAVREL_BENCH_CERTIFICATE_LENGTH  bytes of the stored string, from 1 to 1048576; 1800 if unset
+//
+// Both are read once, when the device first needs either of them. A value that is not allowed stops the
+// process. The key has the size that is set here, whatever size a caller asks for.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/Calls.hpp"
@@ -24,6 +38,65 @@
 
 namespace {
 
+/// A size that an environment variable can set.
+struct SizeOption {
+    const char* variable;
+    std::size_t standard;  // the size if the variable is not set
+    std::size_t smallest;
+    std::size_t largest;
+    std::size_t step;  // an allowed size is a multiple of this
+};
+
+// Whole bytes only, so that the block size follows from the bits without rounding.
+constexpr SizeOption keyBitsOption{.variable = "KAVREL_BENCH_KEY_BITS",
+                                   .standard = 2048,
+                                   .smallest = 1024,
+                                   .largest = 8192,
+                                   .step = 8};
+
+// The standard is as long as a certificate's string.
+constexpr SizeOption certificateLengthOption{.variable = "KAVREL_BENCH_CERTIFICATE_LENGTH",
+                                             .standard = 1800,
+                                             .smallest = 1,
+                                             .largest = 1048576,
+                                             .step = 1};
+
+/// Returns the size that the environment sets for `option`, or the standard one. Stops the process if the
+/// variable holds anything but an allowed size in decimal digits.
+std::size_t sizeFrom(const SizeOption& option) {
+    const char* const value = std::getenv(option.variable);
+    if (value == nullptr) {
+        return option.standard;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // A wrong value must not fall back to the standard size: the run would measure something else
+    // than it was asked to.
+    if (error != std::errc{} || rest != end || size < option.smallest || size > option.largest ||
+        size % option.step != 0) {
+        const std::string kind =
+            option.step == 1 ? "a whole number" : "a multiple of " + std::to_string(option.step);
+        fatalError(std::string(option.variable) + " is " + kind + " from " +
+                   std::to_string(option.smallest) + " to " + std::to_string(option.largest));
+    }
+    return size;
+}
+
+/// The sizes of what the device hands out.
+struct Sizes {
+    std::size_t keyBits;
+    std::size_t certificateLength;
+};
+
+// Reads both variables at once, so that a wrong one is noticed even if only the other is needed.
+const Sizes& sizes() {
+    static const Sizes chosen{.keyBits = sizeFrom(keyBitsOption),
+                              .certificateLength = sizeFrom(certificateLengthOption)};
+    return chosen;
+}
+
 /// Returns the one object of a kind that the device has.
 template <typename Handle>
 const std::shared_ptr<Handle>& theOnly() {
@@ -38,6 +111,11 @@
     return theOnly<const SecKey>();
 }
 
+// The bytes of the key's modulus, which are also the bytes of a signature.
+std::size_t blockSize() {
+    return sizes().keyBits / 8;
+}
+
 // One queue for the whole process with no lock, which fits resultOf's rule of one thread at a
 // time.
 std::deque<std::function<void()>>& mainQueue() {
@@ -77,7 +155,7 @@
 OSStatus SecItemCopyMatching(const CFDictionary& query, SecItemResult* result) {
     // Built once. A query with kSecReturnData receives these bytes and any other query receives
     // the key; with a null result it only reports success.
-    static const Bytes password(1800, 'A');  // as long as a certificate's string
+    static const Bytes password(sizes().certificateLength, 'A');
     if (result != nullptr) {
         if (has(query, kSecReturnData)) {
             *result = password;
@@ -102,21 +180,21 @@
 }
 
 std::optional<Bytes> SecKeyCopyExternalRepresentation(const SecKeyRef&, std::optional<NSError>*) {
-    // A real 2048-bit RSA public key, made on the first call and returned for whichever key is
-    // asked about.
-    static const Bytes publicKey = OpenSSL::rsaPublicKey(OpenSSL::newRSAKey(2048));
+    // A real RSA public key of the chosen size, made on the first call and returned for whichever
+    // key is asked about.
+    static const Bytes publicKey = OpenSSL::rsaPublicKey(OpenSSL::newRSAKey(sizes().keyBits));
     return publicKey;
 }
 
 std::size_t SecKeyGetBlockSize(const SecKeyRef&) {
-    // 256 bytes, the block of a 2048-bit key.
-    return 256;
+    // Fits the exported key: 256 bytes for 2048 bits.
+    return blockSize();
 }
 
 std::optional<Bytes> SecKeyCreateSignature(const SecKeyRef&, SecKeyAlgorithm, BytesView,
                                            std::optional<NSError>*) {
-    // 256 zero bytes, whatever data is signed.
-    return Bytes(256);
+    // One block of zero bytes, whatever data is signed.
+    return Bytes(blockSize());
 }
 
 bool SecKeyVerifySignature(const SecKeyRef&, SecKeyAlgorithm, BytesView, BytesView, std::optional<NSError>*) {
